Comparing two names for a likely misspelling allocates memory and fills a complete edit-distance table, although the answer is only whether they are at most two edits apart. Make that comparison cheaper, since a large folder can need many, and keep its answers the same.

When the lengths of `a` and `b` differ by at most `kMostEdits`, `within_two_edits` creates two vectors of `b.size() + 1` cells and computes `b.size()` cells for each character of `a`. That gives an exact distance, but the return statement only asks whether it is at most 2. The function is probably called once for each candidate file name in a folder, so both the two allocations and the unneeded cells are repeated for each name.

A cell that turns the first i characters of `a` into the first j of `b` costs at least the difference between i and j. Cells more than two off the diagonal therefore cannot lie on a path of two edits, and five cells per row are enough. I keep them in a fixed array with one extra cell at each end that holds 3, which already means too many. Because the array moves along with the diagonal, the cell for a changed character is the old value at the same index, the one for a dropped character is the old value to the right, and the one for an added character is the new value to the left. One row can thus be updated in place. Stopping at the first row whose costs all exceed 2 would also save work, but it would leave the allocations and full rows for close names, and with five cells per row it gains little more.

For "teams.dri" and "teams.dir", the present code allocates two rows of 10 cells, computes 81 cells and finds distance 2, so it returns true. The new code computes at most five cells for each of the nine characters, reads 2 from the middle cell and also returns true. For an empty `a` and "ab", the outer loop does not run in either form: today `previous[2]` is 2, and the new starting row holds 2 at index 5, so both return true.

The borders need care. In the first row, j for the leftmost cell wraps below zero, so the same test that skips columns past the end of `b` skips it too. At j equal to 0 there is no character of `b` to read, so the comparison must check that first. Costs above 2 may differ from the exact distance, but they stay above 2, and the function returns only a bool. Tests should pin down pairs at two and three edits, length differences of two in both directions, empty names, and edits at the first and last characters. The existing tests already call the function with its arguments in both orders, which suits the border cases well.

@@ -7,6 +7,7 @@
 #include "check/suggestions.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "files/files.h"
@@ -70,26 +71,27 @@
   });
 }
 
-// The usual table of edit distances, kept as two rows: `previous[j]` is the cost of turning the
-// first i - 1 characters of `a` into the first j of `b`.
+// The usual table of edit distances, cut to the cells at most two off its diagonal, as any other
+// costs more than two edits. One row is kept: `costs[k]` is the cost of turning the first i
+// characters of `a` into the first i + k - kMiddle of `b`; its two end cells stay at "too many".
 bool within_two_edits(std::string_view a, std::string_view b) {
   constexpr std::size_t kMostEdits = 2;
+  constexpr std::size_t kMiddle = kMostEdits + 1;
   const std::size_t longer = std::max(a.size(), b.size());
   // Each edit changes the length by at most one, so a larger difference needs no table.
   if (longer - std::min(a.size(), b.size()) > kMostEdits) return false;
-  std::vector<std::size_t> previous(b.size() + 1);
-  std::vector<std::size_t> current(b.size() + 1);
-  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  std::array<std::size_t, 2 * kMiddle + 1> costs = {3, 3, 3, 0, 1, 2, 3};
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    current[0] = i;
-    for (std::size_t j = 1; j <= b.size(); ++j) {
+    for (std::size_t k = 1; k < 2 * kMiddle; ++k) {
+      // Below zero j wraps to a huge number, so one test skips the cells on both sides of `b`.
+      const std::size_t j = i + k - kMiddle;
+      if (j > b.size()) continue;
       const std::size_t change =
-          previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
-      current[j] = std::min({change, previous[j] + 1, current[j - 1] + 1});
+          costs[k] + (j > 0 && a[i - 1] == b[j - 1] ? 0 : 1);
+      costs[k] = std::min({change, costs[k + 1] + 1, costs[k - 1] + 1});
     }
-    std::swap(previous, current);
   }
-  return previous[b.size()] <= kMostEdits;
+  return costs[b.size() + kMiddle - a.size()] <= kMostEdits;
 }
 
 std::string folder_part(const std::string& name) {
